Composed names keep their punctuation even when there is nothing to attach it to. A menu entry without words gives its button the name "Vai: ", a picture without a solid becomes "Figura:", the solution window's title ends in a dash when the caption is blank, and closing a window with neither caption nor screen name gives "Chiudi " with a trailing space. An acting button without text starts with a colon. A screen reader or title bar presents these as unfinished phrases. When one part has no words, the name should be the other part alone. Names with both parts must stay unchanged.

Five functions build a name from two parts: actingOn, goName, figureName, solutionTitle and closeName. Only actingOn considers that the second part may say nothing. Its comment says so directly: with an empty object, the name is the button's own, with no trailing colon. The other four concatenate unconditionally, so the separator survives when there is nothing after it.

The results follow from the fixed texts. goName puts texts::go, which is "Vai", before ": " and the spoken entry text, so an empty entry gives "Vai: " with a trailing blank. figureName appends the solid to texts::figure, which is "Figura: ", and passes the whole string to spokenName. That call trims the last blank but has no reason to remove a colon, so an empty solid gives "Figura:". solutionTitle appends the caption to "Svolgimento – ", so an empty caption leaves the dash at the end.

closeName already has one fallback, because it uses the screen name when the caption has no words. If the screen name is empty too, the function still writes "Chiudi" and a space. actingOn has the opposite gap: it checks the object but not the button text, so an empty button text with the object "Cubo" gives ": cubo", which begins with punctuation.

These strings reach users directly. The menu window sets goName's result as the accessible name of its button, the solver window does the same with actingOn, and the solution window takes its title from solutionTitle. The web bridge exports closeName for its screens. The captions in the program probably all have words today, so I treat this as a defect in the functions' logic, which a new or incomplete screen description would expose.

The rule I want is the one actingOn already states for one side, applied to both sides: a separator belongs between two parts that both say something. I put it in a small helper, joined, in the anonymous namespace. It returns the lead when the object is empty, the object when the lead is empty, and otherwise lead, separator and object. actingOn, goName and closeName fit it directly, because each of them has a bare lead word and a separate separator.

Adding an emptiness check to each of those three functions would also work, but that is how the present inconsistency arises: one function has the check and the others do not. Another option is to strip trailing punctuation inside spokenName. I reject it because spokenName serves every caption, the sheets use it as well, and a caption that really ends in a colon would change for callers that have nothing to do with composed names.

figureName needs slightly different treatment, because its prefix constant carries its own separator. The constant is declared in the header and both editions may rely on it, so I leave it as it is. A second helper, withoutColon, derives the bare word from it by removing trailing colons and the blanks around them. Writing "Figura" as a new literal here would be shorter, but the word would then exist in two places and could drift from the constant. For a solid that has words, the function keeps using the prefix exactly as declared.

figureName also moves the spokenName call from the joined string to the solid alone. For "  Cubo  = ", the present code normalises "Figura:   Cubo  = " to "Figura: Cubo". The new code normalises the solid to "Cubo" and puts "Figura: " in front of it, which gives the same name. For the solid " = ", the present code yields "Figura:", because only the equals sign and the blanks go. The new code finds an empty object and returns "Figura".

solutionTitle must not normalise its caption, because today it copies the caption as written and a window title should keep doing that. I therefore use spokenName only as a test for words. If it returns an empty string, the title is texts::solution, which is "Svolgimento", the same word the prefix begins with. Otherwise the present concatenation runs untouched, so "Cubo" still gives "Svolgimento – Cubo", and any inner spacing in a caption is preserved.

Using spokenName as the test means that a caption made only of blanks and equals signs counts as having no words in all five functions. This matches how actingOn already judges its object. In closeName the screen name is not normalised, since it is an identifier rather than a caption, so only an empty one makes the result the bare "Chiudi". A caption without words and the screen name "Form3" still give "Chiudi Form3".

In actingOn, the object is lower-cased before joining, and lower-casing an empty string leaves it empty, so the existing fallback to the button's own text still holds. When the button has no text, the name becomes the lower-cased object, for example "cubo". I keep the lower case there, because the object is formatted the same way whenever actingOn speaks it. If both parts are empty, the result is empty, as it is today.

A test should pin both sides of the rule. goName should give "Vai" for "" and for " = ", and "Vai: Cubo" for "Cubo". figureName should give "Figura" for an empty solid and "Figura: Cubo" for "Cubo =". solutionTitle should give "Svolgimento" for a blank caption and keep a normal caption verbatim. closeName needs the case with both arguments empty and the case that falls back to the screen name. actingOn needs each part empty in turn, as well as the ordinary "Calcola: cubo". No signature changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Derives the spoken names of controls from their captions. Runs of whitespace collapse to one
  * space and trailing equals signs are dropped; a button acting on something becomes "button:
- * object", with the object lower-cased. spokenNames walks a solver screen or a menu in a fixed
+ * object", with the object lower-cased. A name made of two parts has a separator only when both
+ * parts say something; otherwise the part that does stands alone, so no name begins or ends with
+ * a stray colon or dash. spokenNames walks a solver screen or a menu in a fixed
  * order and pairs each present control's name with its derived name. Unnamed results and formula
  * labels fall back to numbered Italian labels. The helpers also choose a solution's subject,
  * passing over captions that look like internal form names.
@@ -31,6 +33,31 @@
     while (end > begin && blank(s[end - 1]))
         --end;
     return std::string(s.substr(begin, end - begin));
+}
+
+// Joins the leading word of a name and the object it is about. The separator stands only between
+// two parts that both say something; when one of them is empty, the other is the whole name.
+// Example: "Vai", ": " and "Cubo" give "Vai: Cubo", but "Vai", ": " and "" give "Vai".
+std::string joined(const std::string &lead, std::string_view separator, const std::string &object)
+{
+    if (object.empty())
+        return lead;
+    if (lead.empty())
+        return object;
+    std::string name = lead;
+    name += separator;
+    name += object;
+    return name;
+}
+
+// The word of a prefix that carries its own colon, for when nothing follows it: "Figura: " gives
+// "Figura".
+std::string withoutColon(std::string_view prefix)
+{
+    std::string word = trimmed(prefix);
+    while (!word.empty() && word.back() == ':')
+        word = trimmed(std::string_view(word).substr(0, word.size() - 1));
+    return word;
 }
 
 } // namespace
@@ -113,23 +140,26 @@
 
 std::string actingOn(std::string_view buttonText, std::string_view what)
 {
-    const std::string object = spokenName(what);
-    // With an empty object, the name is the button's own, with no trailing colon.
+    // With an empty object, the name is the button's own, with no trailing colon; with an empty
+    // button text, it is the object's, with no leading one.
+    return joined(spokenName(buttonText), ": ", lowerCase(spokenName(what)));
+}
+
+std::string goName(std::string_view entryText)
+{
+    // An entry without words leaves the button its own text, with no trailing colon.
+    return joined(texts::go, ": ", spokenName(entryText));
+}
+
+std::string figureName(std::string_view solid)
+{
+    // spokenName collapses the solid's blanks and drops its trailing '=', so a solid of blanks
+    // and equals signs counts as no solid. The picture is then named by the word of the prefix
+    // alone, without its colon.
+    const std::string object = spokenName(solid);
     if (object.empty())
-        return spokenName(buttonText);
-    return spokenName(buttonText) + ": " + lowerCase(object);
-}
-
-std::string goName(std::string_view entryText)
-{
-    return std::string(texts::go) + ": " + spokenName(entryText);
-}
-
-std::string figureName(std::string_view solid)
-{
-    // The figure prefix and the solid are joined before spokenName, so blanks between them
-    // collapse and a trailing '=' on the solid is dropped.
-    return spokenName(std::string(texts::figure) + std::string(solid));
+        return withoutColon(texts::figure);
+    return std::string(texts::figure) + object;
 }
 
 std::string solidName(const SolverScreen &screen)
@@ -141,6 +171,10 @@
 
 std::string solutionTitle(std::string_view caption)
 {
+    // A caption without words would leave the prefix's dash with nothing after it, so the title
+    // is then the solution's own name. Any other caption is kept as written, blanks included.
+    if (spokenName(caption).empty())
+        return texts::solution;
     return std::string(texts::solutionTitlePrefix) + std::string(caption);
 }
 
@@ -192,7 +226,10 @@
 std::string closeName(std::string_view caption, std::string_view screenName)
 {
     const std::string spoken = spokenName(caption);
-    return std::string(texts::close) + " " + (spoken.empty() ? std::string(screenName) : spoken);
+    // A caption without words gives way to the screen's name. If that is empty too, the control
+    // is named by its own word, with no trailing space.
+    const std::string window = spoken.empty() ? std::string(screenName) : spoken;
+    return joined(texts::close, " ", window);
 }
 
 TextPairs spokenNames(const SolverScreen &s,
